When a folder tree is deleted, one folder inside it that can be opened but not searched, or whose listing fails, stops the whole removal. Whatever has not been reached yet stays, and the error drops the mount points and other entries already noted as left alone. Such a folder should be passed over and named in the failure while the rest of the tree is still deleted. A folder inside the tree that cannot be entered but is empty should simply be deleted. If listing the top folder or going back up fails, the error should still name what was left alone.

The removal already has a policy for things it cannot delete: `leaveAlone` notes the name in the current level's `leftAlone` and the text in `problems_`, and the walk goes on. Listing a folder does not follow that policy. `listCurrent` and the `readdir` branch of `scanCurrent` both call `failWithErrno`, so trouble in one folder deep in the tree ends everything.

The easiest way to get there is a permission mismatch. `descend` opens a child with `kOpenFolder`, and for a directory that takes read permission only. Once the child is current, `listCurrent` opens "." relative to it, which is a name lookup and therefore needs search permission on the child. A folder with mode 0644 passes the first step and fails the second for an ordinary user.

Take `/data` holding `a` with mode 0644 and a file in it, and `b` with ordinary permissions, removed by a user who owns them but is not root. Today `descend` enters `a`, the open of "." gives EACCES, and the exception says "Unable to list '/data/a': Permission denied". If `a` comes up before `b` in the listing, `b` is never touched. With mode 0000 on `a`, the open in `descend` fails instead, `a` is left alone and `b` goes. The stricter mode gives the better result, which makes no sense.

It is not enough to catch the error in `scanCurrent` and go back up. `ascend` opens ".." relative to the current folder, and that lookup needs the same search permission, so it would fail for the same folder. The check has to come in `descend`, while `current_` is still the parent. I open "." inside the child with the same flags that `listCurrent` uses. If that fails, the child is passed over with "could not list '/data/a': Permission denied", and the parent's scan continues to `b`.

I prefer this probe to `faccessat`, because it performs the very lookup that the walk depends on and asks no separate question about permissions. Its cost is one more open and close for each folder entered, and one more descriptor held briefly. Keeping the parent's descriptor open on every level would also give a way back, but then the number of open descriptors would grow with the depth of the tree, and the header promises only a few at a time.

Listing can still fail after the probe, for example when `readdir` reports an I/O error. In that case the walk is already inside the folder, so `scanCurrent` stores the error in the level and returns false, and `ascend` takes over. `ascend` tries `unlinkat` first, as it does now, and reports the stored error only if the folder is still there. That test has to come before the refill test: a folder that is only partly listed gives ENOTEMPTY, and with an empty `leftAlone` it would be re-entered up to `kMaxRefills` times and then reported as not empty, which hides the real cause.

The top folder is a different case, because there is nothing beside it to continue with. When `levels_` holds two entries, the current folder is the one the caller named, and a listing failure there still throws. The text keeps its present wording, "Unable to list" with the path and the reason, so a caller who passes an unsearchable folder gets the same message as before when nothing has been left alone.

That throw, and the two in `ascend`, share a second fault: they leave out `problems_`. The header promises that a mounted file system left alone is named in the failure, and the `FileSystem` interface says so too. If a mount point is noted and the removal then ends because a subfolder was moved, the message today mentions only the move. A small `giveUp` helper adds `problemList()` to these three messages. Their opening words stay the same, and nothing is appended when no problem has been recorded.

Since I am deciding what happens to a folder that cannot be entered, the empty one deserves the right answer as well. Removing an empty directory takes write and search permission on its parent and none on the directory itself. Today an empty `/data/c` with mode 0000 gives "could not open '/data/c': Permission denied" and is left alone, which keeps `/data` from being empty. With `passOver`, `unlinkat` with `AT_REMOVEDIR` succeeds and nothing is recorded.

When that attempt fails, the message keeps the error from opening or probing, not the one from `unlinkat`. For a folder with contents, "Directory not empty" would tell the user nothing, while "Permission denied" points to what needs fixing. The attempt is safe for contents, because the call refuses a directory that is not empty. An unreadable mount point is refused as busy and so is still left alone. ENOENT counts as success, in line with the other `unlinkat` calls here.

The order inside `descend` matters too. The probe comes after the mount check, so a mounted file system that can be opened keeps its own message whatever its permissions are. `passOver` is not used for mount points that can be opened; they go straight to `leaveAlone` as they do now.

Tests should run as an ordinary user, because root bypasses these permissions. One should put a file in a 0644 subfolder next to a normal sibling, and expect the sibling to be gone and the failure to contain "could not list" with the subfolder's path. Another should expect a tree whose only oddity is an empty 0000 or 0644 subfolder to disappear without an exception. A third should use a 0644 top folder with contents and check that the message still begins with "Unable to list". The `readdir` error is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -93,6 +93,8 @@
   // Entries that could not be removed; a re-scan passes over them.
   std::set<std::string> leftAlone;
   std::map<std::string, int> refills;
+  // Why its listing stopped short, 0 if it did not; ascend() reports it.
+  int listingError = 0;
 };
 
 // Walks the tree depth first holding only the current folder's descriptor. Going back up
@@ -169,15 +171,38 @@
     problems_.push_back(std::move(problem));
   }
 
+  // For a folder that cannot be entered. Deleting an empty one takes no permission on the
+  // folder itself, so that is tried before it is left alone.
+  void passOver(const std::string& name, const std::string& problem, int error) {
+    if (::unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    leaveAlone(name, problem + " " + quoted(pathOf(name)) + ": " + reason(error));
+  }
+
+  // Ends the removal part-way; what was left alone until then is named as well.
+  [[noreturn]] void giveUp(const std::string& text) const {
+    fail(text + problemList());
+  }
+
+  // Without a listing of the folder itself there is nothing to go on with. A folder inside it
+  // only ends its own scan: ascend() leaves it alone if it cannot be deleted.
+  void listingFailed(int error) {
+    if (levels_.size() == 2) {
+      giveUp("Unable to list " + quoted(folder_) + ": " + reason(error));
+    }
+    levels_.back().listingError = error;
+  }
+
   // Deletes everything but folders in the current folder until it meets a folder it can
-  // enter, and enters it. False when the folder holds nothing more it can delete.
+  // enter, and enters it. False when the folder holds nothing more it can delete, or when it
+  // cannot be listed to the end.
   bool scanCurrent() {
     DirStream stream = listCurrent();
+    if (!stream) return false;
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(stream.get());
       if (entry == nullptr) {
-        if (errno != 0) failWithErrno([&] { return "Unable to list " + quoted(currentPath()); });
+        if (errno != 0) listingFailed(errno);
         return false;
       }
       const std::string name = entry->d_name;
@@ -187,12 +212,19 @@
     }
   }
 
+  // Null, with the error noted, when a folder inside the tree cannot be listed.
   DirStream listCurrent() {
     // A descriptor of its own, so that the listing starts from the beginning.
     UniqueFd fd(::openat(current_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) failWithErrno([&] { return "Unable to list " + quoted(currentPath()); });
+    if (!fd.valid()) {
+      listingFailed(errno);
+      return nullptr;
+    }
     DirStream stream(::fdopendir(fd.get()));
-    if (!stream) failWithErrno([&] { return "Unable to list " + quoted(currentPath()); });
+    if (!stream) {
+      listingFailed(errno);
+      return nullptr;
+    }
     fd.release();
     return stream;
   }
@@ -219,12 +251,19 @@
         }
         return false;
       }
-      leaveAlone(name, "could not open " + quoted(pathOf(name)) + ": " + reason(error));
+      passOver(name, "could not open", error);
       return false;
     }
     const Identity identity = identify(child.get(), [&] { return pathOf(name); });
     if (identity.mountRoot || !identity.sameDevice(levels_[1].identity)) {
       leaveAlone(name, "left alone the file system mounted at " + quoted(pathOf(name)));
+      return false;
+    }
+    // Listing a folder and going back up from it look up "." and ".." in it. That takes search
+    // permission, while opening it took only read permission.
+    const UniqueFd inside(::openat(child.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!inside.valid()) {
+      passOver(name, "could not list", errno);
       return false;
     }
     enter(name, std::move(child));
@@ -236,10 +275,13 @@
     levels_.pop_back();
     const auto left = [&] { return pathOf(done.name); };
     UniqueFd up(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!up.valid()) failWithErrno([&] { return "Unable to go back up from " + quoted(left()); });
+    if (!up.valid()) {
+      const int error = errno;
+      giveUp("Unable to go back up from " + quoted(left()) + ": " + reason(error));
+    }
     if (!identify(up.get(), [&] { return currentPath(); }).sameNode(levels_.back().identity)) {
-      fail("Unable to delete the folder " + quoted(folder_) + ": " + quoted(left()) +
-           " was moved while it was being deleted");
+      giveUp("Unable to delete the folder " + quoted(folder_) + ": " + quoted(left()) +
+             " was moved while it was being deleted");
     }
     current_ = std::move(up);
     if (levels_.size() == 1) return;  // The folder itself: run() removes it.
@@ -249,6 +291,11 @@
     }
     const int error = errno;
     Level& parent = levels_.back();
+    // Going back in would not help: what is left in it was never listed.
+    if (done.listingError != 0) {
+      leaveAlone(done.name, "could not list " + quoted(left()) + ": " + reason(done.listingError));
+      return;
+    }
     // Written into meanwhile: the parent's re-scan goes back in for it, a few times.
     if (error == ENOTEMPTY && done.leftAlone.empty() &&
         ++parent.refills[done.name] <= kMaxRefills) {
